The drawing tests promise to cover the geometry stored in a quad and culling at the window's edges, but they cover only part of both. The geometry test uses a single unrotated sprite, checks u at two corners and never checks v. The cull table tests touching and straddling an edge only on the left. Nothing tests drawing under a framing passed to the director.

Please cover rotated sprites, the texture coordinates of all four corners with and without a flip, contact with the other three edges, and framed drawing that runs no frame. Every existing check should still hold.

The header comment says the cases cover the geometry stored in a quad and culling at the window's edges. The geometry case places one 40 x 20 sprite under a parent that doubles x, and compares four positions, the alpha and the u of corners 0 and 1. It never rotates the sprite and never reads v. An image drawn upside down, or a rotation in the wrong direction, would pass this test.

The cull table has a similar gap. Touching an edge from outside is tried only at x = -4, and straddling a single edge only at x = -3. The one case on the right and at the bottom is a sprite at (325, -5), which is outside on both axes at once. If the comparison for the right side were missing, the comparison for the bottom would still drop that quad, and the reverse is also true. So neither side is tested on its own.

The third gap is the framing. The director has an overload of drawScene that takes a Viewport and leaves out the quads which that framing would not show, and saveScreenshot also accepts a framing. The fixture cannot observe this, because its only reader, drawn(), always advances a frame first and so refills the queue for the window. I therefore need a way to read the queue as it stands.

I split the reader in two. queued() collects the texture names now in the render queue, and drawn() advances one frame and returns queued(). The existing calls to drawn() keep their meaning, including the point that calling it twice draws two frames. Giving drawn() a flag to skip the frame would also work, but a bare boolean at the call site says little, and a second name reads better in the expectations.

The geometry case currently holds a reference to the corners of a quad inside the queue, and its comment has to warn that the reference belongs to an earlier frame. I prefer a helper, onlyQuad(), that runs a frame, expects exactly one quad and returns a copy. A copy lets me compare the plain quad with the flipped one directly. The size check moves from a fatal ASSERT_EQ to an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. With an empty queue the helper returns a default Quad, so nothing is read out of range, and the test has already failed at that point.

Two small functions, positionsOf and textureCoordinatesOf, turn a quad into a vector of four points. With them one expectation covers all the corners in order. The four position checks become a single exact comparison with the same values: (60, 90), (140, 90), (140, 110) and (60, 110). I keep exact equality there, since these values are whole numbers that a float holds exactly, and a tolerance would weaken the check.

For the texture coordinates I rely on the comment on Vertex, which says that v runs downwards from the image's top row. The bottom corners must then have v = 1 and the top corners v = 0. The plain quad is expected to hold (0, 1), (1, 1), (1, 0) and (0, 0) from the bottom left anticlockwise. After setFlipX(true) the pairs are (1, 1), (0, 1), (0, 0) and (1, 0), while the positions stay equal to those of the plain quad. The present lines check only the u of the first two corners, so a flip that also turned v over would pass them.

Rotation gets a small table of its own. Node documents its rotation as degrees, clockwise, about the anchor. With the sprite centred at (100, 100), its bottom-left corner starts at (-20, -10) from the centre, and a quarter turn clockwise takes it to (-10, 20), which is (90, 120) in the world. A turn in the wrong direction would put it at (110, 80), and that is exactly what the -90 case expects. The two cases together fix the sign.

Two more rows test how parent and child combine. A parent turned by 90 degrees with a child turned by 90 degrees gives a half turn, so the bottom-left corner lands at (120, 110). A child turned by 90 degrees inside a parent that doubles x covers a square from 80 to 120 on both axes. If the transforms were combined in the wrong order, the result would be 20 wide and 80 high instead. I leave out a sprite that has both its own stretch and its own rotation, because the header does not spell out the order of those two.

The rotated corners need a tolerance, since the sine and cosine of 90 degrees in float arithmetic do not have to give exact whole numbers. The offsets here are at most 20 points, so 0.001 is far above the rounding error and far below any real mistake. The message names the corner index, and the scoped trace names the row, so a failure can be located without a debugger.

For the edges I add the three mirrored positions. The sprite is 8 x 8 and the window shows 320 x 480 points, so it touches from outside with its centre at x = 324, y = 484 or y = -4. At x = 324 it spans 320 to 328, which shares only an edge with the window. The table's comment already states that this counts as outside for the left edge, and the same rule should hold on every side. At x = 323, y = 483 and y = -3 the sprite overlaps by one point and must be drawn. Each of these six rows leaves the other axis in the middle of the window, so only one comparison decides the result.

The framing case uses two sprites, at (80, 120) and (240, 360), both visible in the window. A Viewport of 320 x 480 pixels at 2 pixels per point shows 160 x 240 points. With world (0, 0) at the frame's own corner, only the first sprite is inside. With the origin at (-320, -480) the framing shows 160 to 320 across and 240 to 480 up, so only the second sprite is inside. I choose framings smaller than the design area on purpose, because a larger one would bring in the question of what is drawn beyond that area.

The same test then calls drawScene() without a framing and expects both sprites again, which shows that a framing does not carry over to the next drawing. It compares frameCount() before and after the three calls, because the director promises to draw without running a frame. This relies on drawScene starting from an empty queue. That is probably so, since the queue is described as reused from frame to frame, and the single-name expectations would catch leftovers from an earlier drawing.

The existing rows and their expectations stay as they are, and no engine code has to change. I include Renderer.h for Viewport and cstddef for std::size_t, rather than relying on other headers to bring them in. The header comment should also mention rotated sprites and the framing, so that it still describes what the cases cover.

@@ -3,33 +3,62 @@
  * render queue with an expected list. Trees are built under the fixture's scene, then a helper
  * advances one frame and reads the queue back, so changes to a node show up at the next call to
  * it. The cases cover sorting among siblings and around a parent, hidden subtrees, the geometry
- * stored in a quad, and culling at the window's edges.
+ * stored in a quad, upright and turned, and culling at the window's edges and under a framing
+ * handed to the director.
  */
 #include "RunningScene.h"
 
+#include <engine/Renderer.h>
 #include <engine/Sprite.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Sprite;
+using Corners = std::vector<engine::Point>;
+
+// Where a quad's corners lie in the world, in corner order.
+Corners positionsOf(const engine::Quad& quad) {
+    Corners positions;
+    for (const auto& corner : quad.corners) positions.push_back(corner.position);
+    return positions;
+}
+
+// The (u, v) pairs of a quad's corners, in the same order.
+Corners textureCoordinatesOf(const engine::Quad& quad) {
+    Corners pairs;
+    for (const auto& corner : quad.corners) pairs.push_back({corner.u, corner.v});
+    return pairs;
+}
 
 struct DrawOrderTest : RunningScene {
     std::shared_ptr<Sprite> sprite(const std::string& name) {
         images.add(name, 8, 8);
         return Sprite::create(name);
     }
-    // Texture names of the quads the last frame drew, in drawing order.
+    // Texture names of the quads now in the queue, in drawing order; runs no frame.
+    std::vector<std::string> queued() {
+        std::vector<std::string> names;
+        for (const auto& quad : h.director().renderQueue().quads())
+            names.push_back(quad.texture ? quad.texture->name() : "");
+        return names;
+    }
+    // The same for a new frame.
     std::vector<std::string> drawn() {
         // The queue is filled by drawing, so a frame has to run before it is read; calling this
         // twice draws two frames.
         h.advanceFrames(1);
-        std::vector<std::string> names;
-        for (const auto& quad : h.director().renderQueue().quads())
-            names.push_back(quad.texture ? quad.texture->name() : "");
-        return names;
+        return queued();
+    }
+    // The one quad that a new frame draws, copied so that it outlives the frames after it.
+    engine::Quad onlyQuad() {
+        h.advanceFrames(1);
+        const auto& quads = h.director().renderQueue().quads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? engine::Quad{} : quads.front();
     }
     using Names = std::vector<std::string>;
 };
@@ -93,27 +122,59 @@
     wide->setOpacity(128);
     parent->addChild(wide);
     scene->addChild(parent);
-    drawn();
-
-    const auto& quads = h.director().renderQueue().quads();
-    ASSERT_EQ(quads.size(), 1u);
-    const auto& c = quads[0].corners;
+
+    const engine::Quad plain = onlyQuad();
     // The sprite is centred on its parent's origin, and the parent doubles x: 100 - 20 * 2 = 60 to
     // 140 across, 100 - 10 = 90 to 110 up. Corners run anticlockwise from the bottom left.
-    EXPECT_EQ(c[0].position, (engine::Point{60, 90}));
-    EXPECT_EQ(c[1].position, (engine::Point{140, 90}));
-    EXPECT_EQ(c[2].position, (engine::Point{140, 110}));
-    EXPECT_EQ(c[3].position, (engine::Point{60, 110}));
-    EXPECT_EQ(quads[0].color.a, 128);
-    EXPECT_EQ(c[0].u, 0);
-    EXPECT_EQ(c[1].u, 1);
+    EXPECT_EQ(positionsOf(plain), (Corners{{60, 90}, {140, 90}, {140, 110}, {60, 110}}));
+    EXPECT_EQ(plain.color.a, 128);
+    // v grows downwards from the image's top row, so the bottom corners have v = 1.
+    EXPECT_EQ(textureCoordinatesOf(plain), (Corners{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 
     wide->setFlipX(true);
-    drawn();
-    // Read from the queue again, because c was bound to a quad of the earlier frame. Flipping
-    // swaps u between the corners and leaves the texture name alone.
-    EXPECT_EQ(h.director().renderQueue().quads()[0].corners[0].u, 1);
-    EXPECT_EQ(h.director().renderQueue().quads()[0].corners[1].u, 0);
+    const engine::Quad flipped = onlyQuad();
+    // Flipping swaps u between the left and right corners and leaves v and the positions alone.
+    EXPECT_EQ(positionsOf(flipped), positionsOf(plain));
+    EXPECT_EQ(textureCoordinatesOf(flipped), (Corners{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+}
+
+struct TurnCase {
+    const char* name;
+    float parentScaleX;
+    float parentRotation;
+    float rotation;
+    Corners corners; // of a 40 x 20 sprite centred on its parent's origin at (100, 100)
+};
+
+// Rotation is clockwise, so a quarter turn takes the bottom left corner from (-20, -10) off the
+// centre to (-10, 20). The corners keep the image's order, whichever way it is turned.
+const TurnCase kTurnCases[] = {
+    {"a quarter turn", 1, 0, 90, {{90, 120}, {90, 80}, {110, 80}, {110, 120}}},
+    {"a quarter turn back", 1, 0, -90, {{110, 80}, {110, 120}, {90, 120}, {90, 80}}},
+    {"a quarter turn in a parent turned as far", 1, 90, 90, {{120, 110}, {80, 110}, {80, 90}, {120, 90}}},
+    // The sprite turns first and is stretched across afterwards: 20 x 40 becomes 40 x 40.
+    {"a quarter turn in a stretched parent", 2, 0, 90, {{80, 120}, {80, 80}, {120, 80}, {120, 120}}},
+};
+
+TEST_F(DrawOrderTest, QuadsOfTurnedSpritesCarryTheTurnedCorners) {
+    images.add("wide.png", 40, 20);
+    auto parent = engine::Node::create();
+    parent->setPosition(100, 100);
+    auto wide = Sprite::create("wide.png");
+    parent->addChild(wide);
+    scene->addChild(parent);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        parent->setScale(c.parentScaleX, 1);
+        parent->setRotation(c.parentRotation);
+        wide->setRotation(c.rotation);
+        const Corners found = positionsOf(onlyQuad());
+        // Sines and cosines are rounded, so these corners are not exact.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, c.corners[i].x, 0.001) << "corner " << i;
+            EXPECT_NEAR(found[i].y, c.corners[i].y, 0.001) << "corner " << i;
+        }
+    }
 }
 
 struct CullCase {
@@ -125,14 +186,21 @@
 
 // The sprite reaches 4 from its centre, so at x = -4 it spans -8 to 0 and shares just an edge with
 // the window, which counts as outside. Turned by 45 degrees it reaches 4 * 1.414 = 5.66, so from x
-// = -5 a corner gets to 0.66.
+// = -5 a corner gets to 0.66. The other sides mirror the left one: the sprite touches them from
+// outside at x = 324, y = 484 and y = -4, and overlaps the window by 1 a point further in.
 const CullCase kCullCases[] = {
     {"inside", {160, 240}, 0, true},
     {"wholly left of the window", {-5, 240}, 0, false},
     {"wholly above the window", {160, 485}, 0, false},
     {"wholly right and below", {325, -5}, 0, false},
     {"touching the left edge from outside", {-4, 240}, 0, false},
+    {"touching the right edge from outside", {324, 240}, 0, false},
+    {"touching the top edge from outside", {160, 484}, 0, false},
+    {"touching the bottom edge from outside", {160, -4}, 0, false},
     {"straddling the left edge", {-3, 240}, 0, true},
+    {"straddling the right edge", {323, 240}, 0, true},
+    {"straddling the top edge", {160, 483}, 0, true},
+    {"straddling the bottom edge", {160, -3}, 0, true},
     {"straddling the top right corner", {322, 482}, 0, true},
     {"outside until turned, its corner then reaching in", {-5, 240}, 45, true},
 };
@@ -150,6 +218,29 @@
     }
 }
 
+TEST_F(DrawOrderTest, AGivenFramingDecidesWhatIsCulledAndRunsNoFrame) {
+    auto low = sprite("low.png");
+    low->setPosition(80, 120);
+    scene->addChild(low);
+    auto high = sprite("high.png");
+    high->setPosition(240, 360);
+    scene->addChild(high);
+    const Names both{"low.png", "high.png"};
+    EXPECT_EQ(drawn(), both);
+
+    const auto frames = h.director().frameCount();
+    // 320 x 480 pixels at 2 a point show 160 x 240 points, first from world (0, 0) and then from
+    // (160, 240).
+    h.director().drawScene(engine::Viewport{{320, 480}, 2, {0, 0}});
+    EXPECT_EQ(queued(), Names{"low.png"});
+    h.director().drawScene(engine::Viewport{{320, 480}, 2, {-320, -480}});
+    EXPECT_EQ(queued(), Names{"high.png"});
+    // Without a framing the window decides again.
+    h.director().drawScene();
+    EXPECT_EQ(queued(), both);
+    EXPECT_EQ(h.director().frameCount(), frames);
+}
+
 TEST_F(DrawOrderTest, AChildInsideTheWindowDrawsWhenItsParentIsCulled) {
     auto parent = sprite("parent.png");
     parent->setPosition(-100, 240);
